When a check in the ladder link tests fails, the damage can spread beyond that test. The redundant-controller test can end with the console hook still pointing at a destroyed vector, and a short connect reply can leave the diagnostic switch on. Other failures lead to stray reads or endless loops: an unread download request, a wrong table address, message queue indices out of range, an empty queue, or a download that sends too few messages. Such failures should be reported as ordinary test failures and leave later tests unaffected. What the tests expect of the link stays the same.

These tests work on global state: a console hook, a diagnostic switch, a message queue with a head and a tail, and the program images. While every check passes, the tests tidy up after themselves. My concern is the other case, because a test file earns its keep when something breaks, and several places here turn a plain failure into a crash, a hang or a wrong result in a later test.

The clearest case is the redundant-controller test. It stores the address of a local vector in the static pointer `sink` and installs a lambda in `ll_console_hook` that pushes lines through that pointer. The hook is cleared just before `ASSERT_EQ(result, 0)` near the end, and the comment there explains that an ASSERT leaves the function. However, `ASSERT_EQ(lines.size(), 3u)` and `ASSERT_NE(HeadEvent, TailEvent)` stand earlier in the same test, directly after the first download, and they leave the function in the same way. If either fails, the hook survives and `sink` points at a destroyed vector, so the next console line from the engine writes through a dangling pointer.

The connect test has the same weakness in another form. It sets `PQN_LLSwitch` to 1, takes `substr(1 + 2 * 70, 2)` of the reply and then sets the switch back to 0. No ASSERT stands in between, but `substr` throws when the start position lies beyond the end of the string. GoogleTest catches the exception by default and carries on with the next test, while the line that clears the switch never runs.

A concrete value makes this plain. A refusal is a one-byte frame such as `:867A` plus the newline, which is six characters. The present code asks for position 141 of that string, gets `std::out_of_range`, and leaves `PQN_LLSwitch` at 1. With the new lines the reply is kept in `sw`, `ASSERT_GE(sw.size(), 1 + 2 * 71u)` reports 6 against 143, and the switch goes back as the scope ends.

For both cases I want the cleanup tied to the scope and not to a line that has to be reached. A small guard, `PutBack`, remembers the value of a variable and writes it back in its destructor, which covers a normal end, a return from a failed ASSERT and an exception. I considered clearing the hook and the switch in the fixture's `TearDown`, which would also run. That separates the cleanup from the change, though, and each new global that a test touches would need another line far away from its use.

The order of destruction matters for the hook. `lines` is declared first and the guard after it, so the guard is destroyed first and the hook is gone before the vector is. The explicit `ll_console_hook = nullptr` and its comment then have no purpose, and I drop them. The hook stays in place for the few remaining checks of that test, which only read the download's result, the collected lines, the image and the queue.

The other failures concern memory and loops. In `download()`, `text` is an uninitialised array, and `EXPECT_EQ(llread(kDev, text), 0)` does not stop anything. If the read fails, `ll_rec_prog` gets whatever the stack holds as its request text. I zero the array, return early after a failed read, and set `result` back to 99 before each download. Without that last step a second download in the same test could show the result of the first one when it stops early.

The queue helpers step an index modulo `kTmrQueueSlots` until it equals `TMRMessHead`. If the head ever lies outside the 256 slots, that comparison can never succeed, so `queued()` grows its vector without end and `execute_queue()` runs messages forever. A check of both indices on entry is enough: from two indices in range the walk ends within 255 steps, as long as running a message leaves the head alone, which the present loop already relies on. The check reports both indices and the helper returns at once. It only reads the indices, so a sound queue behaves as before.

The dropped-message test can produce such a head by itself. It computes `before_batch` as the number of messages of a complete run minus 34 and later uses `before_batch + 10` as the room left in the queue. If a broken download sent only 20 messages, `before_batch` would be -14 and the room -4, which would put the head beyond the last slot. The new lines stop at `ASSERT_GE(sent, 34)`. The comment above already says that the final batch alone has 34 messages, so a sound download meets this bound.

The redundant table check has a similar problem with an address. It reads `table` from the image under test and turns it into a host pointer by subtracting `kLLNVAddrA`. Suppose the word is 0 because the table was never entered. The subtraction then wraps to 0xE0000000, which is 0x38000000 words, and `t[0]` reads far outside the image. I require the address to be at least `kLLNVAddrA` and at most nine words before the end of image A, since `t[8]` is the last word that the test reads. These checks follow the `kRedCount` check, so that one still reports first.

In the small-program test, `m.back()` is called on the queued messages without knowing that there are any. If replication stopped working, the vector would be empty and the call undefined. `ASSERT_FALSE(m.empty())` in front of it turns that into a readable failure.

I use ASSERT where going on would read bad memory or use a meaningless number, and keep the existing EXPECT checks as they are. In helpers that return a value an ASSERT is not possible, because it needs a void function, so there a non-fatal failure is followed by a return. None of the new conditions asks more of the link than the following lines already assume.

The guard deserves a test of its own, because nobody notices that it is broken until another test fails. That test should pin down the normal end of a scope, an early return, an exception, and two nested guards, where the inner one must restore the value set under the outer one. It throws a plain `int`, so it needs no further header. I leave the failure branches of the other checks without tests, since provoking them would mean breaking the engine on purpose.

@@ -80,16 +80,42 @@
     return 0;
 }
 
+// Remembers a variable's value and writes it back when the scope ends, however it ends: a failed
+// ASSERT returns from the test body and an exception unwinds it, and both skip a cleanup line
+// further down. Declare it after whatever the changed variable refers to, so that it goes first.
+template <class T>
+class PutBack {
+public:
+    explicit PutBack(T& var) : var_(var), saved_(var) {}
+    ~PutBack() { var_ = saved_; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& var_;
+    T saved_;
+};
+
+// Whether both queue indices name a slot. A walk from tail to head would never meet a head outside
+// the slots, so this is reported as a failure and the walk is not started.
+bool queue_in_range() {
+    const auto is_slot = [](int32_t i) { return i >= 0 && i < kTmrQueueSlots; };
+    if (is_slot(TMRMessHead) && is_slot(TMRMessTail)) return true;
+    ADD_FAILURE() << "queue indices out of range: head " << TMRMessHead << ", tail " << TMRMessTail;
+    return false;
+}
 // Copies the messages from tail to head without consuming them, so a test can inspect them and
 // still run them afterwards. The indices wrap at kTmrQueueSlots, and equal indices mean an empty
 // queue.
 std::vector<TMRMessage> queued() {
     std::vector<TMRMessage> out;
+    if (!queue_in_range()) return out;
     for (int i = TMRMessTail; i != TMRMessHead; i = (i + 1) % kTmrQueueSlots) out.push_back(TMRMessQueue[i]);
     return out;
 }
 // Runs the queued messages as the executor does on every CPU.
 void execute_queue() {
+    if (!queue_in_range()) return;
     // Moves the tail past each message once it has run, so the queue is empty afterwards and the
     // next check sees only newer messages.
     for (; TMRMessTail != TMRMessHead; TMRMessTail = (TMRMessTail + 1) % kTmrQueueSlots)
@@ -150,6 +176,46 @@
     }
     std::string ask(const std::vector<uint32_t>& bytes) { return ask_raw(frame(bytes)); }
 };
+
+// The guard keeps a failed test from reaching the next one, and a broken guard would show only
+// there. So it is checked alone, on each way a test body can be left.
+TEST(LinkPutBack, TheOldValueReturnsHoweverTheScopeIsLeft) {
+    int32_t word = 7;
+    {
+        const PutBack keep(word);
+        EXPECT_EQ(word, 7) << "the guard itself changes nothing";
+        word = 8;
+    }
+    EXPECT_EQ(word, 7) << "end of the scope";
+    // A failed ASSERT is a plain return.
+    const auto leave_early = [&word](bool early) {
+        const PutBack keep(word);
+        word = 9;
+        if (early) return;
+        word = 10;
+    };
+    leave_early(true);
+    EXPECT_EQ(word, 7) << "early return";
+    leave_early(false);
+    EXPECT_EQ(word, 7) << "normal return";
+    try {
+        const PutBack keep(word);
+        word = 11;
+        throw 1;
+    } catch (int) {
+        EXPECT_EQ(word, 7) << "exception";
+    }
+    {
+        const PutBack outer(word);
+        word = 12;
+        {
+            const PutBack inner(word);
+            word = 13;
+        }
+        EXPECT_EQ(word, 12) << "the inner guard returns the value set under the outer one";
+    }
+    EXPECT_EQ(word, 7) << "nested guards";
+}
 
 TEST(LinkHex, FieldsConvertBothWaysAndAcceptLowerCase) {
     // Zero-filled, so the ninth byte ends the string after eight digits.
@@ -342,13 +408,18 @@
     for (int w = llnv::kSec2End; w <= llnv::kSec2End + 4; ++w) exp = cat({exp, be(a.nv[w])});
     exp = cat({exp, {1, 2, 1, 0}, be(kLLRamAddrA + llram::kDataOffset)});
     EXPECT_EQ(r, frame(exp));
-    PQN_LLSwitch = 1;
-    // 1 + 4 + 44 + 20 = 69 bytes precede the four single bytes, so index 70 is the second of them.
-    // It was 2 in the answer above and becomes 1 while the switch is set.
-    EXPECT_EQ(connect(kDate).substr(1 + 2 * 70, 2), "01") << "diagnostic switch";
-    // reset() does not touch this switch, so it has to be cleared here or it would leak into later
-    // tests.
-    PQN_LLSwitch = 0;
+    {
+        // reset() does not touch this switch, so the guard puts it back, or it would leak into
+        // later tests.
+        const PutBack diag(PQN_LLSwitch);
+        PQN_LLSwitch = 1;
+        const std::string sw = connect(kDate);
+        // 1 + 4 + 44 + 20 = 69 bytes precede the four single bytes, so index 70 is the second of
+        // them. It was 2 in the answer above and becomes 1 while the switch is set. A refusal is
+        // far shorter, and substr would throw on it.
+        ASSERT_GE(sw.size(), 1 + 2 * 71u) << sw;
+        EXPECT_EQ(sw.substr(1 + 2 * 70, 2), "01") << "diagnostic switch";
+    }
 
     // Program B, lock flags, the running program.
     EXPECT_EQ(ask({LLCOMM_INFO_B}),
@@ -454,10 +525,16 @@
         g_line.in.clear();
         for (const std::string& r : recs) g_line.in.push_back(r);
         g_line.out.clear();
-        char text[kLLTextChars];
+        // A test may download several times; a download that stops early must not show the result
+        // of the one before.
+        result = 99;
+        char text[kLLTextChars] = {};
         // Takes only the request off the queue, as the link does before dispatching; ll_rec_prog
         // then pulls the remaining records through line_read itself.
-        EXPECT_EQ(llread(kDev, text), 0);
+        const int32_t got = llread(kDev, text);
+        EXPECT_EQ(got, 0) << "the request was not read";
+        // Without a request there is no text to hand on.
+        if (got != 0) return g_line.out;
         result = ll_rec_prog(kDev, text, 0);
         return g_line.out;
     }
@@ -537,6 +614,7 @@
     const std::vector<TMRMessage> m = queued();
     // The conversion mark must be the last message, so that another CPU starts converting only
     // after all words have arrived.
+    ASSERT_FALSE(m.empty()) << "nothing was replicated";
     EXPECT_EQ(m.back().code, tmrcmd::LL_LOAD_CMD);
     EXPECT_EQ(m.back().index, 1);
     // Gives every word a different wrong value, so a word that no message carries is found by the
@@ -654,7 +732,11 @@
     // 1 + 9 + 23 + 1 = 34 messages form the final batch. Subtracting them from a complete run
     // gives the room needed to reach the batch, so adding 10 below makes the queue fill up in the
     // middle of it.
-    const int before_batch = static_cast<int>(queued().size()) - 34;
+    const int sent = static_cast<int>(queued().size());
+    // With fewer messages the room computed below could turn negative, and the queue's head, which
+    // is derived from it, would lie outside the slots.
+    ASSERT_GE(sent, 34) << "less than the final batch was sent";
+    const int before_batch = sent - 34;
     for (int room : {0, 30, before_batch + 10}) {
         reset();
         Asm a{kLLNVAddrA, kLLRamAddrA, kDate};
@@ -686,6 +768,9 @@
     // static pointer carries it instead.
     static std::vector<std::string>* sink;
     sink = &lines;
+    // Declared after `lines`, so the hook is gone before the vector is, also when one of the
+    // ASSERTs below leaves the function.
+    const PutBack hook(ll_console_hook);
     ll_console_hook = [](const char* l) { sink->push_back(l); };
     Program p = small();
     const std::vector<std::string> recs = p.records(false, false);   // no TMR sections here
@@ -710,14 +795,15 @@
     good.insert(good.end() - 1, Program::rec(LL_REC_END));
     lines.clear();
     download(good);
-    // Cleared before the ASSERT, which leaves the function on failure and would otherwise keep a
-    // hook that writes to a destroyed vector.
-    ll_console_hook = nullptr;
     ASSERT_EQ(result, 0);
     EXPECT_TRUE(lines.empty());
     const uint32_t* nv = nvw_of(false);
     const uint32_t table = nv[llnv::kRedTable];
     EXPECT_EQ(nv[llnv::kRedCount], 3u);
+    // The address comes from the image under test, so it is checked before it becomes a host
+    // pointer: the nine words read from it must lie in image A.
+    ASSERT_GE(table, kLLNVAddrA);
+    ASSERT_LE(table, kLLNVAddrA + kLLNVBytes - 9 * 4);
     // Turns the table's address on the controller into a host pointer: the byte distance from the
     // image base, divided by four, is a word index.
     const uint32_t* t = nv + (table - kLLNVAddrA) / 4;
